In the test that sends requests in turn over kept connections, whether a step waits for the server's close depends on the wording of that step's description. Rewording a failure label would silently drop the wait. The step with another TLS context also has to spell out a default method. Each step should state its behaviour directly, with the same requests and expectations as today.

The loop over `steps` decides whether to call `server.wait_for_closes_after_answer(1)` by comparing `step.what` with the literal "then the server closes". Everywhere else in the loop, `what` is only text streamed into failure messages, so a reader expects to be able to reword it freely. Here it is also a control value, written in two places that must match character for character, and the compiler checks neither of them.

Suppose someone changes the label to "the server closes afterwards". Under the present lines the comparison is false, the wait is skipped, and the next step, "a POST after the close", goes out while the server may still be closing the connection. That step expects 2 connections, so the test would then depend on timing, with nothing pointing at the label. With a member `await_close` in `Step`, the same rewording changes only the message, because the row still carries `true` and the loop still waits. For the row "first", which leaves the member out, the default `false` applies and there is no wait, as today.

The `kept` lambda has a related awkwardness. Its last parameter is a null pointer that stands for `context`, and it sits behind a defaulted `Method`. The row "with another TLS context" therefore has to pass `Method::get` merely to reach the argument it cares about. The fixture's `kept_request` takes a path and a TLS context, which is what the GET rows need, so I call it directly and every such row names its context. `kept_request("/a", other_context)` then replaces `kept("/a", Method::get, other_context)` and asks for the same thing. This relies on `kept_request` setting `tls` and `keep_connection` just as the lambda does and leaving the method as GET, which I check before relying on it. For the POST rows a small `post` lambda starts from the same helper and sets the method and the body `{"a":1}`, so no branch on the method is needed.

I considered comparing the request's target with "/closing" instead of the label, but that would still infer behaviour from a string, and `step.outgoing` has already been moved from by then. Comparing the step's index would break as soon as a row is inserted. A defaulted boolean at the end of `Step` is the smallest thing that says what is meant, and its comment explains the bare `true` in the row. The row "an answer ended by the close" does not need the flag: its body is framed by the close, so reading the answer to its end already means that the connection has ended.

No new case is needed, since this is about how the existing ones are expressed. The order of the rows, the labels, and the expected connection counts from 1 to 5 have to stay as they are, and so does the check that each step adds exactly one recorded request. The row "without keeping" continues to use plain `request("/a")`, because it is the one step that must not keep its connection.

@@ -307,13 +307,10 @@
 TEST_F(Exchange, KeptConnectionsServeTheNextRequestUnlessTheyEnded) {
   const auto context = tls::make_client_context(peers::test_pki().ca_pem).value();
   const auto other_context = tls::make_client_context(peers::test_pki().ca_pem).value();
-  auto kept = [&](std::string path, Method method = Method::get,
-                  std::shared_ptr<boost::asio::ssl::context> tls = nullptr) {
-    auto outgoing = request(std::move(path));
-    outgoing.method = method;
-    if (method == Method::post) outgoing.body = R"({"a":1})";
-    outgoing.tls = tls ? tls : context;
-    outgoing.keep_connection = true;
+  auto post = [&](std::string path) {
+    auto outgoing = kept_request(std::move(path), context);
+    outgoing.method = Method::post;
+    outgoing.body = R"({"a":1})";
     return outgoing;
   };
   server.route("GET", "/a", HttpsAnswer::json(200, "{}"));
@@ -328,17 +325,18 @@
     const char* what;
     HttpsRequest outgoing;
     std::size_t connections;
+    bool await_close = false;  // wait until the server has closed the connection after its answer
   } steps[] = {
-      {"first", kept("/a"), 1},
-      {"second", kept("/a"), 1},
-      {"after an answer without a body", kept("/empty"), 1},
-      {"a POST", kept("/a", Method::post), 1},
-      {"then the server closes", kept("/closing"), 1},
-      {"a POST after the close", kept("/a", Method::post), 2},
+      {"first", kept_request("/a", context), 1},
+      {"second", kept_request("/a", context), 1},
+      {"after an answer without a body", kept_request("/empty", context), 1},
+      {"a POST", post("/a"), 1},
+      {"then the server closes", kept_request("/closing", context), 1, true},
+      {"a POST after the close", post("/a"), 2},
       {"without keeping", request("/a"), 3},
-      {"with another TLS context", kept("/a", Method::get, other_context), 4},
-      {"an answer ended by the close", kept("/until-close"), 4},
-      {"after it", kept("/a"), 5},
+      {"with another TLS context", kept_request("/a", other_context), 4},
+      {"an answer ended by the close", kept_request("/until-close", context), 4},
+      {"after it", kept_request("/a", context), 5},
   };
   std::size_t sent = 0;
   for (auto& step : steps) {
@@ -346,7 +344,7 @@
     ASSERT_FALSE(seen.failure) << step.what << ": " << seen.failure->description;
     EXPECT_EQ(server.connections(), step.connections) << step.what;
     EXPECT_EQ(server.requests().size(), ++sent) << step.what;
-    if (std::string_view(step.what) == "then the server closes") {
+    if (step.await_close) {
       ASSERT_TRUE(server.wait_for_closes_after_answer(1));
     }
   }
